cpu_of and rss_kib each carry their own copy of the code that opens and reads a file under /proc for a process. Keep that access, including the case where the file cannot be opened, in one place so the two cannot drift apart. The figures they return must stay the same.

cpu_of and rss_kib differ in what they parse, but they begin the same way. Each builds a path from the pid, opens a QFile read-only, returns 0 if that fails, and then calls readAll in the middle of its parsing expression. Only the last path component differs, "stat" against "status". A change to how process files are read would have to be made twice.

I want a small helper, proc_file, that takes the pid and the file name and returns the contents as a QByteArray, empty when the open fails. Each function then keeps only its own parsing. I considered having the helper report failure separately, for example through a bool, but that would put an early return back into both callers. It is not needed, because both parsers already turn missing data into 0. I also leave the parsing apart, since one function indexes space-separated fields and the other searches for a labelled line.

The case to check is the empty result. In cpu_of, splitting an empty array at ')' gives one empty element, so value(1) is an empty default. Splitting that at a space leaves nothing at indexes 11 and 12, both toDouble calls give 0, and the quotient is 0. In rss_kib, the loop sees one empty line that does not start with "VmRSS:", so the function falls to its missing-line result, which its comment gives as 0. Both match the present early return, and the comment in cpu_of about a process that is gone stays true.

For a readable process nothing changes either. With utime 150, stime 50 and 100 ticks per second, cpu_of gives 2.0 seconds before and after. A line "VmRSS:   12345 kB" still gives 12345. A pid with no /proc entry gives 0 from both functions, now by way of the empty array. A test, if one is written, should pin down that last case, because it is the only one that takes a different path through the code.

@@ -36,28 +36,33 @@
     return s.serverPort();
 }
 
+// The contents of /proc/<pid>/<name>, empty when the file cannot be opened, as for a process that
+// is gone.
+QByteArray proc_file(qint64 pid, const char *name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // utime + stime of a process, in seconds.
 double cpu_of(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
     // The fields after the ')' that ends the command name start with the state, field 3 of the
     // line. utime and stime, fields 14 and 15, are therefore indexes 11 and 12, in clock ticks. A
     // process that is gone gives 0.
-    const QList<QByteArray> fields = f.readAll().split(')').value(1).trimmed().split(' ');
+    const QList<QByteArray> fields =
+        proc_file(pid, "stat").split(')').value(1).trimmed().split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
            double(sysconf(_SC_CLK_TCK));
 }
 
 long rss_kib(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
     // The line reads like "VmRSS:   12345 kB". The first word after the label is the value in KiB,
     // and a missing line gives 0.
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : proc_file(pid, "status").split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
